When a feature's box opens, two of its sounds lose the top of their own rise. The lid's creak is meant to climb in pitch, but it is already dying away over the last part of the climb. The picture's boing almost drops out just where its pitch should peak, then strikes again, so one spring sounds like two notes. The creak should reach its highest pitch at full strength before it fades, and the boing should rise and fall as one unbroken sound. Both clips should keep their present length and peak loudness.

Both faults come from the same detail of the synth helpers. `synth::sweep` reaches its target frequency at the very end of the clip, and the release of an `Envelope` also ends at the end of the clip. A sweep with a release therefore arrives at its target pitch exactly when its level reaches zero. That suits a falling tail, but it defeats a rise whose top is the point of the sound.

In `lid_up` the sweep runs from 140 to 320 Hz over 0.7 seconds with a 0.2 second release, so the fade starts at 0.5 seconds. The glide is even in pitch, which puts it at about 253 Hz at that moment. Everything from there up to 320 Hz is heard only while the creak dies away. If the release ramp is linear, as I expect, the level at 0.6 seconds is down from 0.7 to 0.35 while the pitch is only about 284 Hz.

In `boing` the effect is worse, because the top of the rise is also a join between two clips. The first sweep goes from 180 to 720 Hz in 0.18 seconds with a release of 0.05, so it starts fading at 0.13 seconds, at about 490 Hz. The second sweep starts at 0.17 seconds with an attack of 0.01. With linear ramps, the first sweep's amplitude is 0.8 times 0.4, or 0.32, at 0.13 seconds and only about 0.064 at 0.17 seconds, when the second is still at zero. By 0.18 seconds the second sweep has jumped to 0.3. That is a fivefold dip followed by a fresh attack, right where the spring should be at full stretch.

The obvious small repair for `boing` is to overlap the two sweeps more and crossfade them. I don't want that, because each sweep runs its own oscillator. During the overlap both would sound near the same pitch with unrelated phases, so they could partly cancel or beat, and the result would depend on the exact numbers. Shortening the releases narrows the hole but still leaves a second attack, and a very short release risks a click. `synth::sequence` would only put the two envelopes end to end.

What the sound needs is one oscillator whose phase carries on while the pitch changes direction, under one envelope. `synth::sweep` takes only a start and an end frequency, so it cannot express that. I add a small file-local helper, `bend`, which takes a list of times and pitches, an `Envelope` and a waveform function. It accumulates phase sample by sample and asks `Envelope::level` for the loudness, so the envelope means the same as it does in the synth. Between points the glide is even in pitch, as in `sweep`. Keeping the helper here leaves the engine's interface alone, and these two effects are the ones that need it.

With that, the creak goes from 140 to 320 Hz in 0.5 seconds and then holds 320 Hz through the 0.2 second release. At 0.5 seconds it is now at 320 Hz with the level still at its sustain of 0.7, instead of about 253 Hz. The climb is somewhat quicker than before, which is the price of finishing it before the fade without lengthening the clip. The envelope stays as it is, and the old volume of 0.12 becomes the gain passed to `Track::add`, so the balance against the noise should be about the same.

The boing passes through 180 Hz at the start, 720 Hz at 0.18 seconds and 420 Hz at 0.52 seconds, which is also where the second sweep ends today. Its envelope has a 0.003 second attack, a 0.3 second decay to 0.55 and a 0.2 second release. The decay runs straight across the turn, so the level at 0.17 seconds is about 0.75 of full, where today there is a hole. The fall still begins to fade at 0.32 seconds, as it does now. The level now eases down gradually through the rise instead of holding at 0.8, and that is a change a listener may notice.

No volume is needed for the boing, because it is the only part on its track and `finish(0.7f)` scales the peak anyway. The tracks stay at 0.8 and 0.6 seconds and the `finish` values stay too, so clip lengths and peaks do not move. Both functions still take no arguments, so whatever builds them is unaffected.

In the helper, the envelope's length is the time of the last point, so pitch and release always end together by design. A held pitch is simply two points with equal frequencies, where the ratio is 1 and the power stays 1. The points must be in ascending order of time, which both calls satisfy. The triangle starts at its lowest value, but the attack starts from zero level, so this should not click.

A test should work on the finished clips. For `boing`, the peak in a short window around 0.17 seconds should be close to the peak around 0.13 seconds; today it is far lower. For `lid_up`, the noise makes counting zero crossings unreliable, so comparing the energy at 320 Hz with that at 253 Hz just around 0.5 seconds is safer. Sample counts and peaks of both clips are worth pinning as well.

@@ -1,5 +1,9 @@
 // The features' effects: the carousel and its boxes, the pick-a-win tray, the knockout tablets,
 // the jewel train's warning and the GC panel's chime.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "engine/audio/synth.h"
 #include "src/assets/sound_catalogue.h"
 #include "src/assets/sound_kit.h"
@@ -9,6 +13,49 @@
 using namespace sound;
 using synth::Envelope;
 using synth::Wave;
+
+namespace {
+
+// A pitch that a bend passes through, `at` seconds into the sound.
+struct BendPoint {
+  float at;
+  float hz;
+};
+
+// One cycle of each waveform, for a phase from 0 to 1.
+float square_wave(float phase) { return phase < 0.5f ? 1.f : -1.f; }
+float triangle_wave(float phase) { return 1.f - 4.f * std::abs(phase - 0.5f); }
+
+// The pitch at `t`, gliding evenly in pitch from each point to the next.
+float bend_hz(const std::vector<BendPoint>& points, float t) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const BendPoint& from = points[i - 1];
+    const BendPoint& to = points[i];
+    if (t < to.at)
+      return from.hz * std::pow(to.hz / from.hz, (t - from.at) / (to.at - from.at));
+  }
+  return points.back().hz;
+}
+
+// A single note whose pitch moves through the points (in order of time, the first at 0) and
+// which ends at the last one. The phase runs on through every turn, so unlike sweeps laid end
+// to end it has no seam, and the pitch can arrive before the envelope's release begins.
+AudioClip bend(const std::vector<BendPoint>& points, const Envelope& envelope,
+               float (*wave)(float)) {
+  AudioClip clip;
+  const float seconds = points.back().at;
+  const long count = std::lround(seconds * clip.rate);
+  float phase = 0;
+  for (long i = 0; i < count; ++i) {
+    const float t = float(i) / clip.rate;
+    clip.samples.push_back(wave(phase) * envelope.level(t, seconds));
+    phase += bend_hz(points, t) / clip.rate;
+    phase -= std::floor(phase);
+  }
+  return clip;
+}
+
+}  // namespace
 
 // The carousel swinging round: a long airy sweep with a soft bell as it settles.
 AudioClip carousel(bool on) {
@@ -40,7 +87,9 @@
 // The lid lifting: a slow wooden creak rising in pitch.
 AudioClip lid_up() {
   Track t(0.8f);
-  t.add(synth::sweep(140, 320, 0.7f, {0.05f, 0.1f, 0.7f, 0.2f}, Wave::Square, 0.12f), 0);
+  // The top pitch is reached as the release begins, and held while it fades.
+  t.add(bend({{0, 140}, {0.5f, 320}, {0.7f, 320}}, {0.05f, 0.1f, 0.7f, 0.2f}, square_wave), 0,
+        0.12f);
   t.add(synth::noise_burst(0.6f, {0.1f, 0.1f, 0.4f, 0.3f}, 0.1f, 41), 0.05f);
   return t.finish(0.55f);
 }
@@ -48,8 +97,9 @@
 // The feature's picture springing out of its box.
 AudioClip boing() {
   Track t(0.6f);
-  t.add(synth::sweep(180, 720, 0.18f, {0.003f, 0.05f, 0.8f, 0.05f}, Wave::Triangle, 0.4f), 0);
-  t.add(synth::sweep(720, 420, 0.35f, {0.01f, 0.1f, 0.6f, 0.2f}, Wave::Triangle, 0.3f), 0.17f);
+  // Up and back down in one note: the decay runs across the turn, so the top is not lost.
+  t.add(bend({{0, 180}, {0.18f, 720}, {0.52f, 420}}, {0.003f, 0.3f, 0.55f, 0.2f}, triangle_wave),
+        0);
   return t.finish(0.7f);
 }
 
